Falling coins and the special-weapon pickup are drawn exactly the same way all the way down, so they leave the bottom of the play field without any warning. A player busy with enemies cannot tell at a glance which item is about to be lost. We want an untouched, falling coin or pickup to flash as it approaches the bottom edge, and to flash faster just before it goes. The pickup should give its warning earlier than a coin. Falling, collecting, the collected coin's sparkle and the power-up must behave as they do now.

At present `DrawCoin` has one picture for a coin that has not been collected: when `c.collected` is 0 it blits the `kCoinSize` square at the coin's position and returns. `UpdateSpecialWeaponItem` does the same for the pickup while `p.taken` is 0. Neither looks at how far the item has fallen, so an item one frame from being lost looks exactly like one that has just appeared. `MoveCoin` then parks the coin once `c.y` passes `kProfile.bottomBound`, and the player gets no cue before that.

The information needed for a cue is already in the record. The y position says how much of the fall is left, and `kProfile.clipBottom` says where the visible field ends. So I can decide whether to draw purely from position, in the two drawing routines, and leave movement, spawning and collection alone.

The obvious alternative is a timer or frame counter per item. `Coin` and `SpecialWeaponItem` have no field for one, and both structs are declared in a header that other code shares. Reusing `sparkleFrame` would be worse, because the sparkle expects to start from it. The shell's `gBlinkPhase` is another candidate, but a single global phase cannot speed up for one item that is nearly gone while another is still high up. A position-based flash needs no state, and nothing has to be reset when an item is parked or spawned again.

The distance I measure is `clipBottom - y`, not `bottomBound - y`. The bound decides when the record is freed, while the clip rectangle decides when the player stops seeing the picture. These are separate fields of the display profile and need not be equal. Since y is the top edge, the picture is completely out of view when y reaches `clipBottom`, so the warning is spent where it can be seen. The last stretch does include the moment when the picture is already sliding under the edge, which is acceptable because the flash begins well before that.

The stretch above the edge is cut into horizontal bands, and the item is left undrawn in every second band. For coins I use bands of 24 pixels from 144 pixels out, then bands of 12 pixels from 48 pixels out. For the pickup the bands are 32 pixels from 192 and 16 pixels from 64. The pickup is the rarer and more valuable item, so it gets the longer notice. Halving the band height doubles the flash rate at a constant speed, which gives the faster finish without any clock.

The flash rate follows the falling speed, which I think is right: a fast coin has less time left and flashes faster. At 200 pixels per second a 24-pixel band lasts 0.12 seconds and a 12-pixel band 0.06 seconds, so both are readable at ordinary frame rates. If the frame time became so long that an item moved more than a band per frame, the pattern would turn irregular, but the item would still fall and be collectable as before.

The band tables have one trap. If a stretch does not begin on a whole pair of bands, the change from slow to fast can join two hidden bands, and the item seems to disappear for too long. I therefore want the compiler to check that both ends of each stretch fall on an even number of its bands, and that the nearest stretch comes first, since the lookup takes the first stretch that contains the item. With the chosen values, 48 is two bands of 24 and four bands of 12, so a shown slow band is followed by a hidden fast one. The same holds at 64 for the pickup.

Take a profile whose `clipBottom` is 480. An active coin at y 350 has 130 pixels left. Today it is drawn; with the flash, 130 divided by 24 gives band 5, which is odd, so it is not drawn in that frame. At y 370 there are 110 pixels left, the band is 4, and the coin is drawn as now. At y 440 only 40 pixels remain, the 12-pixel bands apply, and band 3 is hidden again. For the pickup, y 300 leaves 180 pixels and falls in hidden band 5, while y 330 leaves 150 pixels and falls in band 4, which is shown.

Parked records need no special handling beyond a range check. `kParkY` is 2550, far below any field, so the remaining distance is negative and the helper reports no gap. Those records are still passed to the blit off the field, as they are today. The helper also returns false for anything higher than the outermost stretch, so an item in the upper part of the field is drawn on every frame.

An inactive record that happens to lie inside the field is the less obvious case. `MoveCoin` only advances an active coin, so an inactive one in an odd band would stay hidden for good instead of flashing. For that reason both routines ask for `active` before they consult the bands. A collected coin never reaches the check, because it sits inside the `collected == 0` branch, so the sparkle plays in full even near the edge. A taken pickup likewise goes straight on to raise `gWeaponPower`.

One consequence I accept is that a coin spawned low in the field may begin in a hidden band and appear a fraction of a second later. Forcing the first band to be shown would need a remembered spawn height, which is more state than this cue deserves. Collision code probably works from the record's position and not from what was drawn, so a coin in a hidden band should still be collectable; that is worth checking once in play.

A test should set `gDroppedCoins` and `gSpecialWeaponItem` records at positions computed from `kProfile.clipBottom` and look at what lands on the back buffer. The useful cases are a shown and a hidden band in each stretch, the exact outer limit of 144 or 192 pixels, where the item is still drawn, and a position just inside it, where it is not. Beyond those, an inactive coin in an odd band should still be drawn, and a collected coin there should still show its sparkle. No declaration in the header changes, so the stage drivers keep calling the same functions.

@@ -21,10 +21,49 @@
 constexpr int kSparkleFrames = 10;   // frames of one pass; two passes in all
 constexpr int kPickupSize = 60;
 
+// The warning flash of an item about to leave the field. The last stretch above the field's bottom
+// edge is cut into bands, and the item is left undrawn in every second one. The flash therefore
+// follows the fall itself and needs no timer: lower bands make it faster.
+struct FlashStep {
+  int within;  // applies while at most this many pixels are left to the bottom edge
+  int band;    // height of one band in pixels
+};
+// Nearest stretch first. The pickup warns earlier than a coin.
+constexpr FlashStep kCoinFlash[] = {{48, 12}, {144, 24}};
+constexpr FlashStep kPickupFlash[] = {{64, 16}, {192, 32}};
+
+// True when the stretches are in order and both ends of each lie on a whole pair of its bands.
+// Then a shown band always meets a hidden one where the flash starts or changes speed.
+[[maybe_unused]] constexpr bool FlashStepsLineUp(std::span<const FlashStep> steps) {
+  int previous = 0;
+  for (const FlashStep& s : steps) {
+    if (s.band <= 0 || s.within <= previous) return false;
+    const int pair = 2 * s.band;
+    if (previous % pair != 0 || s.within % pair != 0) return false;
+    previous = s.within;
+  }
+  return true;
+}
+static_assert(FlashStepsLineUp(kCoinFlash));
+static_assert(FlashStepsLineUp(kPickupFlash));
+
 void ParkCoin(Coin& c) {
   c.active = 0;
   c.x = kParkX;
   c.y = kParkY;
+}
+
+// True when an item whose top edge is at y is in a hidden band of its warning flash. Never true
+// above the outermost stretch or below the field, where the parked records wait.
+bool InFlashGap(float y, std::span<const FlashStep> steps) {
+  const float remaining = static_cast<float>(kProfile.clipBottom) - y;
+  if (remaining < 0.0f) return false;
+  for (const FlashStep& s : steps) {
+    if (remaining <= static_cast<float>(s.within)) {
+      return static_cast<int>(remaining) / s.band % 2 != 0;
+    }
+  }
+  return false;
 }
 
 // A coin falls while active; past the bottom it is freed, active or not. A sparkling coin keeps
@@ -34,12 +73,14 @@
   if (c.y > static_cast<float>(kProfile.bottomBound)) ParkCoin(c);
 }
 
-// A resting coin shows its picture; a collected one runs its 20-frame sparkle and is then cleared.
-// Parked coins are drawn too, off the field.
+// An uncollected coin shows its picture, flashing as it falls towards the bottom edge; a collected
+// one runs its 20-frame sparkle and is then cleared. Parked coins are drawn too, off the field.
 void DrawCoin(Coin& c, ImageId picture) {
   const int x = static_cast<int>(c.x);
   const int y = static_cast<int>(c.y);
   if (c.collected == 0) {
+    // Only a falling coin flashes: one that stands still would stay hidden in its band.
+    if (c.active != 0 && InFlashGap(c.y, kCoinFlash)) return;
     elDraw::BltObject(x, y, ImageSlot(picture), 0, 0, kCoinSize, kCoinSize);
     return;
   }
@@ -137,10 +178,12 @@
   }
 }
 
-// Drawn while it falls; once taken, the guns' power comes up and the pickup is parked.
+// Drawn while it falls, flashing as it nears the bottom edge; once taken, the guns' power comes up
+// and the pickup is parked.
 void UpdateSpecialWeaponItem() {
   SpecialWeaponItem& p = gSpecialWeaponItem;
   if (p.taken == 0) {
+    if (p.active != 0 && InFlashGap(p.y, kPickupFlash)) return;
     elDraw::BltObject(static_cast<int>(p.x), static_cast<int>(p.y), ImageSlot(kImgSPOWER1), 0, 0,
                       kPickupSize, kPickupSize);
     return;
